At start-up, a Program.ini counts as present as soon as it is a regular file, even when this process may not read it or when it is too large for CIniFile to load. Such a file hides a usable one in the next place, so the run has no settings and cannot keep a language change. Without --ini, start-up should pass over a file it cannot load and use the next candidate that loads. Falling back to the user's copy should also leave a refused file at that path untouched, and should not write a copy too large to be loaded again.

Probe sets exists from fs::is_regular_file alone, and the choice between the candidates rests on exists and writable. That is a weaker question than the one start-up asks next. CIniFile::Load also refuses a file it cannot read and a file larger than kMaxFileBytes, and after a refusal the object is empty and has no path. Every lookup then gives its default and SetValue does nothing, so the user loses the settings and cannot change the language either.

The cause is that the probe and the load disagree about which files are usable. The comment on CheckSaveTarget's use already states the right principle for the other direction: the probe makes the same checks as the save. The load side needs the same treatment, so I want a CanLoad helper that asks what Load will ask: is it a regular file, is it within the limit, and can it be opened for reading.

Take a program in /opt/velmora/bin whose own Program.ini is readable by root alone, a readable file in the share folder, and no user copy. For an ordinary user, the present probe gives the file beside the program exists true and writable false, so it is chosen as a read-only installation file and the load then fails. With CanLoad, exists is false for that file, the share folder's file is the installation file, and the run gets its settings.

I could instead let LocateConfig load each candidate in turn and keep the first that works. That would tie the choice to CIniFile objects, and a missing file is created empty by Load, so merely trying a place would leave files behind. Keeping the facts in Probe leaves ChooseConfigLocation a pure decision, which the tests drive with made-up facts. A separate readable member would be more explicit, but ConfigCandidate is declared in the header, and the decision would treat an unreadable file like a missing one anyway.

CanLoad has to be careful about order. The regular-file check comes first, so opening cannot block on a FIFO. The size check uses fs::file_size with an error code. On an error that call returns the largest uintmax_t value, which the comparison already refuses, so no extra branch is needed. The comparison is strictly greater, because Load refuses only files larger than the limit, and an empty Program.ini must still count as present, since start-up itself creates such files. I use std::ifstream just to open the file, because permission is the only question left at that point.

Passing over a refused user copy has a consequence in SaveConfig. When the installation file is read-only, c.userCopy.path becomes the copy path even though a file may already be there. An oversized file at that path may well be writable, so the first language change would replace it. CIniFile promises that nothing is written over a file it refused, and I want to keep that promise here. SaveConfig therefore returns false when something exists at the copy path and CanLoad rejects it. In that case the change stays pending and the failure is reported, as for any other failed save.

SaveConfig can also produce a refused file itself. ToBytes writes CR LF line ends, so a file with plain LF ends grows by one byte per line. With 16,777,000 bytes and 1,000 lines, the copy is about 16,778,000 bytes, above the limit of 16,777,216. At present these bytes are written, and then LoadFromBytes, which should apply the same limit as Load, refuses them. The result is false, an emptied ini and a copy on disk that start-up cannot use. Checking bytes.size() before create_directories also returns false, but ini keeps its contents and neither folder nor file appears.

Some choices change in the rarer combinations. If no installation file loads and the user's copy is refused, the run now goes to the place beside the program, where a missing file is created empty. If nothing loads anywhere and the file beside the program is the refused one, it is still the one named, so that run ends on defaults exactly as before. A file given with --ini is meant to be used whether it exists or not, and its path alone decides that, so the stricter exists does not affect it.

A few comments become inaccurate and need to follow: the summary at the top, the one about a read-only installation file with no user copy yet, and the one about nothing being found anywhere.

Tests should probe a file of exactly kMaxFileBytes and one a byte larger, which fs::resize_file makes cheaply, and an empty file that must still count as present. A file without read permission should be passed over, but that test has to be skipped for root, who can open it anyway. For SaveConfig, an oversized file at the copy path must keep its size after a false result, and an ini whose text outgrows the limit must keep its values and leave no folder behind.

@@ -1,10 +1,11 @@
 /*
  * Chooses which Program.ini a run reads and where a changed copy goes, then saves it.
  * ConfigCandidatesFor builds four candidate paths, ProbeConfigCandidates records whether each
- * exists and can be replaced, and ChooseConfigLocation picks one from those facts alone;
- * LocateConfig runs the three steps with this process's environment. The copy path is stored in a
- * file-scope string at start-up and read through ConfigCopyPath. SaveConfig writes in place first
- * and falls back to an atomic write of the whole file at the copy path.
+ * holds a file that can be loaded and whether it can be replaced, and ChooseConfigLocation picks
+ * one from those facts alone; LocateConfig runs the three steps with this process's environment.
+ * The copy path is stored in a file-scope string at start-up and read through ConfigCopyPath.
+ * SaveConfig writes in place first and falls back to an atomic write of the whole file at the
+ * copy path, unless a file that cannot be loaded is there or would be the result.
  */
 #include "base/ConfigLocation.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <system_error>
 
@@ -36,10 +38,25 @@
     return fs::is_regular_file(file, ec) && CheckSaveTarget(file.string());
 }
 
+// Whether start-up can load the file: CIniFile::Load refuses a file that is too large or that
+// this process may not read, and the run is then left without settings.
+bool CanLoad(const fs::path& file) {
+    std::error_code ec;
+    // Anything but a regular file is ruled out first, so that opening it below cannot block.
+    if (!fs::is_regular_file(file, ec)) {
+        return false;
+    }
+    // On an error file_size returns the largest value, which is refused as well.
+    if (fs::file_size(file, ec) > CIniFile::kMaxFileBytes) {
+        return false;
+    }
+    return std::ifstream(file, std::ios::binary).is_open();
+}
+
 void Probe(ConfigCandidate& candidate) {
-    std::error_code ec;
-    // An empty path never exists, and only an existing file can be writable.
-    candidate.exists = !candidate.path.empty() && fs::is_regular_file(candidate.path, ec);
+    // An empty path never exists, and only an existing file can be writable. A file that cannot
+    // be loaded counts as missing, so that it does not hide a usable one in the next place.
+    candidate.exists = !candidate.path.empty() && CanLoad(candidate.path);
     candidate.writable = candidate.exists && CanReplace(candidate.path);
 }
 
@@ -72,14 +89,15 @@
         if (haveUserCopy) {
             return Use(ConfigOrigin::UserCopy, c.userCopy);
         }
-        // A read-only installation file with no user copy yet: the installation file is read, and
-        // the user's path (empty when there is no home folder) receives changes.
+        // A read-only installation file with no user copy that loads: the installation file is
+        // read, and the user's path (empty when there is no home folder) receives changes.
+        // SaveConfig leaves a file there alone when it cannot be loaded.
         return Use(origin, *installed, c.userCopy.path);
     }
     if (haveUserCopy) {
         return Use(ConfigOrigin::UserCopy, c.userCopy);
     }
-    // Nothing anywhere: the old place, where a missing file is created empty.
+    // Nothing that loads anywhere: the old place, where a missing file is created empty.
     return Use(ConfigOrigin::BesideProgram, c.besideProgram);
 }
 
@@ -137,9 +155,19 @@
         return false;
     }
     std::error_code ec;
+    // Start-up passes over a file here that it cannot load; its contents were never seen, so it
+    // is not replaced.
+    if (fs::exists(copyPath, ec) && !CanLoad(copyPath)) {
+        return false;
+    }
+    const std::string bytes = ini.ToBytes();
+    // The CR LF line ends can push the text over the limit. Such a copy could not be loaded
+    // again, so the change stays pending instead.
+    if (bytes.size() > CIniFile::kMaxFileBytes) {
+        return false;
+    }
     // A failure here is left to the write below, which reports a missing folder.
     fs::create_directories(fs::path(copyPath).parent_path(), ec);
-    const std::string bytes = ini.ToBytes();
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                              bytes.size());
     if (!WriteFileAtomically(copyPath, data)) {
